The schedule record tests only serialize into a buffer that the record allocates itself. KwRecord can also be given a buffer by its caller, and it can hand its buffer over at the end, but these tests exercise neither path. Wrong bytes or wrong ownership there would go unnoticed here.

For both stores already tested, please check that the hand-written bytes also come out when the caller passes no buffer, one that is too small, or one with ample room. The ample buffer should be the one actually filled, and the bytes should survive the record once taken from it.

Both tests end in the same way: they build `expected` by hand and compare it with a string made from `record.m_pData` and `record.m_nLen`. That pins down the contents of the record well, but only for one way of obtaining the memory, because each test uses a record that allocates its own buffer. `KwRecord` has a second constructor that takes a buffer and its size, and it has `TakeBuffer`, which hands the bytes to the caller. Neither is touched by the two comparisons.

This file is a good place to cover them, because the expected bytes already exist here. The header of `KwRecord` says that the buffer constructor works the same as the plain one, except that it appends into the given buffer, and that a null buffer gets a new one. So the strongest check is to reuse the same store and the same `expected` string and vary only the buffer. A separate test with its own small client would need another hand-written record and would say less.

I want three sizes. A size of 0 stands for a null buffer, which the record has to replace. A size of 8 is too small for either record, so the buffer has to grow while the record is being filled. A size of 4096 leaves ample room, and then the record should stay in the memory that the caller passed. For that last case, equal bytes are not enough: a record that ignored the buffer and allocated its own would produce the same bytes. I therefore also compare `m_pData` with the pointer that was given, but only when the size exceeds `expected.size()`, since a buffer that grows may legitimately move.

The small size is easy to justify from the expected bytes. `Begin("28806")` alone takes two keyword bytes, five characters and a NUL, which is exactly 8 bytes, and `End()` needs three more. An 8-byte buffer therefore cannot hold even an empty group, let alone the whole record. Under the present lines no such buffer ever reaches the record. With the new check, the 8-byte buffer goes in and the full `expected` string must still come out.

Ownership is the other half. The buffer comes from `malloc` and belongs to the record as soon as it is passed in, so the test must not free it while the record still holds it. `TakeBuffer` reverses this: the caller gets the memory and frees it, and the record is left with none. I read the length first, because the header does not say what `m_nLen` is after the handover. Then I take the buffer and check that `m_pData` is null. The record goes out of scope before I compare the taken bytes again. If its destructor still freed them, that second comparison would read freed memory, which a memory checker reports reliably and a plain run may only happen to notice.

These steps are the same for every size and for both stores, so I put them into one member function, `ExpectInCallerBuffer`, which takes the size and the expected bytes. It needs `m_store` and `m_defs`, which are protected members of the fixture. `Schedules2RecordTest` is only an alias of `Schedules2Test` today, so I make it a small derived class instead. The test names stay the same, and the other tests built on `Schedules2Test` do not gain a helper that they have no use for. The alternative, a free function with the store and the definitions as parameters, would just pass the fixture's members around.

The conversion from bytes to a string would now appear in four places, so it becomes a helper, `Bytes`, which takes a pointer and a length rather than a record. It has to work on the taken buffer as well, and at that point there is no record any more. The two existing comparisons use it too and stay exactly as strict as they are now, because the string is still built from the same pointer and length.

Each test now serializes its store four times, once with the plain record and three times through the helper. This assumes that `Serialize` leaves the values in the store as they are. The header describes it as appending the store's groups, and `FirstColumn` begins the walk over the groups again, so a repeat probably gives the same bytes. If it did not, that would be worth knowing, and the comparison would show it. In the named entry test, the repeats probably write the message about keyword 28806 to standard output again. The captured log is not affected, since the capture has ended by then.

A failure has to say which size it belongs to, because all three calls run the same lines. A `SCOPED_TRACE` with the size does that. The fatal checks inside the helper leave only the helper, so the remaining sizes still run after one of them fails. If `Serialize` fails, the record still owns its memory and releases it on the way out, so that path leaks nothing either.

Apart from that, I only need `<cstdlib>` for `malloc` and `free`, and an updated comment at the top of the file. That comment describes a comparison with bytes written by hand, which stays true, and it should now also mention buffers that come from the caller. The mappers, the record code and the expected bytes all stay as they are.

@@ -1,6 +1,8 @@
 // One client through the mappers of coded line items, related corporations, return
 // information and described amounts in the dispatcher's order, serialized over the
-// bundled keyword definitions and compared with record bytes written by hand.
+// bundled keyword definitions and compared with record bytes written by hand, in a buffer
+// of the record's own as well as in buffers that the caller passes in and takes back.
+#include <cstdlib>
 #include <string>
 
 #include "mapping/schedules.h"
@@ -9,6 +11,11 @@
 #include "support/stdio_redirect.h"
 
 namespace {
+
+// Record bytes as a string, NULs included.
+std::string Bytes(const unsigned char* data, unsigned length) {
+  return std::string(reinterpret_cast<const char*>(data), length);
+}
 
 // An entry: the keyword's two bytes as written below, its text and the NUL.
 std::string Entry(const char (&keyword)[3], const std::string& text) {
@@ -22,7 +29,39 @@
 std::string Begin(const char* group) { return Entry(kGroupBegin, group); }
 std::string End() { return std::string(kGroupEnd, 2) + std::string(1, '\0'); }
 
-using Schedules2RecordTest = Schedules2Test;
+constexpr unsigned kSmallBuffer = 8;     // less than any group block needs
+constexpr unsigned kRoomyBuffer = 4096;  // more than any record of these tests
+
+class Schedules2RecordTest : public Schedules2Test {
+ protected:
+  // Serializes the store into a caller's buffer of size bytes (0: a null buffer), takes
+  // the buffer from the record and compares it again once the record is gone.
+  void ExpectInCallerBuffer(unsigned size, const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << "caller's buffer of " << size << " bytes");
+    unsigned char* given = nullptr;
+    if (size != 0) {
+      given = static_cast<unsigned char*>(std::malloc(size));
+      ASSERT_NE(given, nullptr);
+    }
+    unsigned char* taken = nullptr;
+    unsigned length = 0;
+    {
+      KwRecord record(m_store, *m_defs->defs, given, size);
+      ASSERT_TRUE(record.Serialize());
+      EXPECT_EQ(Bytes(record.m_pData, record.m_nLen), expected);
+      // With room enough the record stays in the buffer it was given.
+      if (size > expected.size()) {
+        EXPECT_EQ(record.m_pData, given);
+      }
+      length = record.m_nLen;
+      taken = record.TakeBuffer();
+      EXPECT_EQ(record.m_pData, nullptr);
+    }
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(Bytes(taken, length), expected);
+    std::free(taken);
+  }
+};
 
 TEST_F(Schedules2RecordTest, RecordBytesOfTheScheduleGroups) {
   Load(CONV_TP2, {// a coded line item with a Quebec amount
@@ -60,7 +99,10 @@
       // 26596 instance 4, the first entry; the nine with only their group cell are dropped
       Begin("26596") + Entry("\xE4\x67", "4") + Entry("\x04\x6A", "First") +
       Entry("\xB9\x6A", "") + Entry("\x14\x6E", "7^ 3") + End();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.m_pData), record.m_nLen), expected);
+  EXPECT_EQ(Bytes(record.m_pData, record.m_nLen), expected);
+  ExpectInCallerBuffer(0, expected);
+  ExpectInCallerBuffer(kSmallBuffer, expected);
+  ExpectInCallerBuffer(kRoomyBuffer, expected);
 }
 
 // The rate table of a named entry heads group 28806 of its own, so it is listed there as
@@ -85,7 +127,10 @@
       Entry("\x8D\x70", "1") + End() +
       // 28806 instance 471: the same table, without a header
       Begin("28806") + rate + End();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.m_pData), record.m_nLen), expected);
+  EXPECT_EQ(Bytes(record.m_pData, record.m_nLen), expected);
+  ExpectInCallerBuffer(0, expected);
+  ExpectInCallerBuffer(kSmallBuffer, expected);
+  ExpectInCallerBuffer(kRoomyBuffer, expected);
 }
 
 }  // namespace
